The undo history tests never undo a step that was redone, and they accept any code that Redo returns. Check that Redo reports the glyph or font-wide change it made, and that redone edits and shifts can be undone again, including ink pushed out by a shift.

The forward walk in the state test asks only that `Redo` returns some value, through `has_value()`, and then compares the tables. It ends once `Redo` has nothing left and returns `std::nullopt`. The shift test performs one shift and one `Undo`, compares with `before`, and stops there. So neither test covers what a redone step leaves behind on the undo side, nor the code that `Redo` reports.

Both matter to a caller. `UndoHistory` promises that `Undo` and `Redo` each return the code of the glyph they changed or `kAllGlyphs`, and the window probably uses that code to decide what to refresh. A font-wide shift also needs its `FontShiftLoss` to be taken back, and the history keeps that loss on the undo side only. `Redo` of a shift therefore has to collect the loss afresh. If it pushed a step with an empty or stale loss, the table would still be right after `Redo`, and only a following `Undo` would go wrong.

For the code, I compare `Redo` with the `changed` entry that the backward walk uses for the same step, because both cross the same pair of states. If redoing an edit of glyph 65 returned 0, the present check would accept it, whereas the comparison with 65 fails. After the forward walk I check that `UndoSteps()` is back at `states.size() - 1`, then walk back a second time with the same codes and tables. Reusing `states` and `changed` is better than building a separate sequence, since the expected results are already there and the walk covers glyph edits and shifts together.

The shift test gets the same round trip for each `ShiftDirection` on its own, so a failed table check in it names the direction. Take `ShiftDirection::Up`: today the test ends when the table equals `before` after the first `Undo`. With the longer sequence, `Redo` must return `kAllGlyphs` and move the table away from `before`, and the second `Undo` must bring back exactly `before`. The intermediate check that the table differs is needed, because otherwise a `Redo` and an `Undo` that both left the table alone could pass the final comparison.

@@ -88,11 +88,19 @@
   EXPECT_FALSE(history.CanUndo());
   for (std::size_t i = 1; i < states.size(); ++i) {
     ASSERT_TRUE(history.CanRedo());
-    EXPECT_TRUE(history.Redo(*doc).has_value());
+    EXPECT_EQ(history.Redo(*doc), changed[states.size() - 1 - i]) << i;
     ASSERT_TRUE(SameTable(doc->Glyphs, states[i])) << "redo to state " << i;
   }
   EXPECT_FALSE(history.CanRedo());
   EXPECT_EQ(history.Redo(*doc), std::nullopt);
+
+  // Redone steps are steps like any other: Undo walks back through them once more.
+  ASSERT_EQ(history.UndoSteps(), states.size() - 1);
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    EXPECT_EQ(history.Undo(*doc), changed[states.size() - 1 - i]) << i;
+    ASSERT_TRUE(SameTable(doc->Glyphs, states[i - 1])) << "second undo to state " << i - 1;
+  }
+  EXPECT_FALSE(history.CanUndo());
 }
 
 // Ink pushed over the edge of the block by a shift comes back with Undo.
@@ -106,6 +114,12 @@
     ASSERT_FALSE(SameTable(doc->Glyphs, before));
     history.Undo(*doc);
     EXPECT_TRUE(SameTable(doc->Glyphs, before)) << static_cast<int>(direction);
+
+    // Redo pushes the ink out again; the redone step must hold it for the next Undo.
+    EXPECT_EQ(history.Redo(*doc), UndoHistory::kAllGlyphs);
+    ASSERT_FALSE(SameTable(doc->Glyphs, before)) << static_cast<int>(direction);
+    EXPECT_EQ(history.Undo(*doc), UndoHistory::kAllGlyphs);
+    EXPECT_TRUE(SameTable(doc->Glyphs, before)) << "after Redo: " << static_cast<int>(direction);
   }
 }
 
